The prediction tests can only run a computation to its end with each question answered right, so the closing tally is never checked where its two numbers differ. Cover a run with one wrong answer and one answer shown by PageDown, because pupils produce such mixed runs.

runToTheEnd steps the computation with PageDown and, whenever the phase is Asking, presses key(true). A test that uses it therefore ends with rightCount() equal to answeredCount(), and both equal the number of questions asked. A tally that printed one count twice, or that counted questions asked instead of answers given, would look correct after such a run.

I let the helper take the number of the question to answer wrongly and the number of the question to have shown, both counted from 1. Zero is the default for both, so a call without arguments still answers every question right. Another way is to handle the first question in the test itself and then call the helper, but that reaches only the start of the run and repeats the key handling. Two numbers are enough here, and a list of answers per question would be more than the test needs.

The count goes up only while the phase is Asking. An answered or shown question is followed at once by the PageDown that runs its step, so no question should be counted twice. For the shown one, the first PageDown reveals the answer and the second runs the step, which is how Prediction describes its Revealed phase. The wrong key always exists, since a question has at least two answers.

On 5, 3, 9 the class is asked six questions. Under the present lines all six are answered right, which gives six right of six answered. With runToTheEnd(2, 3) the second is wrong and the third is shown, so answeredCount() is 5, rightCount() is 4, and the panel should say "Správně 4 z 5". Asked, answered and right are then 6, 5 and 4, so mixing up any two of them fails the test. Checking the panel's text as well as the counts matters, because the text is what the class reads.

@@ -73,11 +73,18 @@
                     return text;
             return {};
         }
-        void runToTheEnd()
-        {
+        // Every question answered right, but question wrongAt (from 1)
+        // wrongly and question shownAt only shown with PageDown; 0: none.
+        void runToTheEnd(int wrongAt = 0, int shownAt = 0)
+        {
+            int asked = 0;
             for (int k = 0; k < 80 && !f.computation.finished(); ++k) {
-                if (f.prediction().phase() == Prediction::Phase::Asking)
-                    QTest::keyClick(&f, key(true));
+                if (f.prediction().phase() == Prediction::Phase::Asking) {
+                    if (++asked == shownAt)
+                        pageDown();
+                    else
+                        QTest::keyClick(&f, key(asked != wrongAt));
+                }
                 pageDown();
             }
             QVERIFY(f.computation.finished());
@@ -364,6 +371,17 @@
         QCOMPARE(run.f.prediction().answeredCount(), 0);
     }
 
+    // Of the six questions on 5, 3, 9 one is answered wrongly, which counts
+    // as an answer, and one is shown, which does not.
+    void tallyOfAMixedRun()
+    {
+        Run run;
+        run.runToTheEnd(2, 3);
+        QCOMPARE(run.f.prediction().answeredCount(), 5);
+        QCOMPARE(run.f.prediction().rightCount(), 4);
+        QVERIFY(run.panelText().contains(QStringLiteral("Správně 4 z 5")));
+    }
+
     // Run by its timer, the computation waits at each question and goes on
     // by itself once the step after it has been taken.
     void theTimerWaitsAndGoesOn()
